CaughtInTrap handles stopping the player, the blood effect, the drag target and the final reset in one long body, and the start and end of each effect sit far apart. One result is a visible fault. The blood overlay is faded to full alpha but never brought back, so when the trap catches again the overlay appears at full strength instead of fading in. Separate these concerns so that each can be read on its own, and make the overlay fade in from transparent on every catch. The timing, the step order and the handling of the player must stay as they are.

CaughtInTrap currently does several jobs in sequence inside one body. It freezes the locomotion through IPlayerControls, starts a blood sequence, works out where the victim should end up and at what angle, and then builds the main sequence that ends by undoing part of this. Each job is sound taken alone, but the two halves of the freeze and the two halves of the blood effect are separated by everything in between. That distance makes it hard to check that what is switched on is also put back.

The blood effect shows the cost. Its sequence activates _bloodGm, waits kBloodDelay and fades _bloodUi to alpha 1. The last callback of the main sequence deactivates _bloodGm and leaves the alpha of _bloodUi alone. The same callback then clears complite so that the trap can catch again. A second catch therefore starts with an overlay that is already opaque, unless some other component happens to clear it in the meantime.

The tween contract makes the consequence exact: a tween reads its start value when it begins playing. On a first catch with the overlay at alpha 0, the fade runs from 0 to 1. On a second catch under the present lines it runs from 1 to 1, which is no fade at all. If the overlay is drawn under _bloodGm, which is probably the arrangement, the blood also appears at full strength as soon as the object is activated, a whole kBloodDelay before it should begin to show.

Numbers help here. kBloodDelay and kBloodFade are both 0.6 seconds, and the default ease is OutQuad, so 0.9 seconds into the sequence the fade is half way through its time and the eased factor is 0.75. Under the present lines a second catch has alpha 1 at that moment, and also at 0.1 seconds. With the new lines it has alpha 0 at 0.1 seconds and about 0.75 at 0.9 seconds, which matches a first catch that starts from a transparent overlay.

I will set the alpha to 0 at the start of the blood sequence, in the same callback that activates _bloodGm and just before the activation. The alternative is to clear it in the final callback, next to the deactivation. I prefer the start because the effect then depends on nothing that happened earlier: neither a previous catch nor another component that shares the overlay can leave it in a state that spoils the fade. It also leaves the overlay's alpha at the end of a catch exactly as it is today, in case another part of the program looks at it then.

This has one consequence for a first catch. If a level authors the overlay with a partial alpha, the fade starts from that value today and will start from 0 afterwards. I consider that right, since an effect described as fading in should begin transparent. When the save has blood off, the sequence is not started at all, so the overlay's alpha is not touched in that case.

For the structure I will use functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The handles and tuning values that the helpers read are public on TrapSystem, and so are the timing constants, so a free function taking the trap by reference is sufficient. A lambda that captures that reference is as safe as one that captures this, because a sequence dies with its owner component.

Freezing and releasing become a pair, holdPlayer and releasePlayer, placed next to each other. The order inside holdPlayer has to survive exactly: mov is set first, Move is zeroed before Inputed, again before Output and once more after it, and only then is SetControlsEnabled(false) called. The repeated zeroing looks redundant but is not, because Inputed reads input into Move and could bring back a wish to move. I will put that reason in a comment. releasePlayer clears mov and Move and nothing more, since the present reset does not switch the locomotion back on either.

The drag target and the tilt become one value, CaughtPose, returned by caughtPose. Today they are two locals filled by two separate conditions, with _trans looked up twice. Looking it up once is simpler: the victim's own position is the default, and the dot's position replaces it when there is a dot. Without a victim the angles remain (countRotation, 0, 0), and without either object the position remains a default Vec3, as now.

The results of that part do not move. With angles (0, 90, 0) and a countRotation of 30, both versions give a target of (30, 90, 0). With a victim at (2, 0, 5) and no dot, both give (2, 0, 5), so the move leaves the object in place but still takes count seconds. With a dot at (4, -1, 5), both give the dot's position. The pose also has to be read when the trap springs and after the player has been stopped, because Output could still shift the body, so the call stays at the same point in CaughtInTrap.

The main sequence itself stays in CaughtInTrap. It is the part that says what happens when, and its order matters: move, turn, pause, DeathPlayer, pause, reset. Hiding it behind another call would make the method shorter but harder to follow. Only the two tween targets and the contents of the final callback change form. That callback still deactivates the blood object first, then releases the player, and clears complite last, so an entry during the sequence cannot start a second one.

The most useful test catches the player twice with blood on, lets the first sequence finish, and checks after the second spring that the overlay is at alpha 0 once the blood object becomes active, still 0 just before kBloodDelay, and 1 after the fade. The same test fails under the present lines, which is what makes it worth having. A variant with blood off should check that the overlay's alpha is left as it was.

The reshaping deserves its own checks, since it is meant to be invisible. A fake IPlayerControls that writes a non-zero Move in Inputed can record what Output sees, which must be zero, and confirm that the switch-off comes last. A catch with a dot and one without can pin the end position, and a victim with a yaw can pin the end angles. Finally, mov and complite should both be false after the last callback and true until then.

@@ -14,6 +14,69 @@
 #include "state/save_manager.h"
 
 namespace ah {
+
+namespace {
+
+// Stops the body where it stands, then switches the locomotion off: one input pass and one output
+// pass with no wish to move.
+void holdPlayer(IPlayerControls& controls) {
+    controls.mov = true;
+    controls.Move = {0, 0};
+    controls.Inputed();
+    // The input pass may have written a new wish.
+    controls.Move = {0, 0};
+    controls.Output();
+    controls.Move = {0, 0};
+    controls.SetControlsEnabled(false);
+}
+
+// Lifts the freeze only; the trap doesn't switch the locomotion on again.
+void releasePlayer(IPlayerControls& controls) {
+    controls.mov = false;
+    controls.Move = {0, 0};
+}
+
+// A sequence of its own, so the blood fades in alongside the fall instead of delaying it.
+void startBlood(TrapSystem& trap) {
+    Handle<AlphaTarget> overlay(trap._bloodUi.get());
+    tweens(trap.world())
+        .sequence(trap)
+        .appendCallback([&trap, overlay] {
+            // The catch before this one left the overlay opaque, and the fade starts from
+            // whatever alpha it finds.
+            if (AlphaTarget* a = overlay.get()) a->setAlpha(0);
+            trap._bloodGm.with([](Entity& e) { e.setActive(true); });
+        })
+        .appendInterval(TrapSystem::kBloodDelay)
+        .append(Tween::fadeAlpha(overlay, 1, TrapSystem::kBloodFade));
+}
+
+void endBlood(TrapSystem& trap) {
+    trap._bloodGm.with([](Entity& e) { e.setActive(false); });
+}
+
+// Where the caught object ends up, in world space.
+struct CaughtPose {
+    Vec3 position;
+    Vec3 angles;  // Euler degrees
+};
+
+// Replaces the pitch and keeps yaw and roll: with angles (0, 90, 0) and `countRotation` 30 the
+// target is (30, 90, 0). Without a dot the position is the object's present one, so the move
+// leaves it in place but still takes its time.
+CaughtPose caughtPose(const TrapSystem& trap) {
+    CaughtPose pose;
+    pose.angles = {trap.countRotation, 0, 0};
+    if (Entity* t = trap._trans.get()) {
+        const Vec3 e = t->transform().eulerAngles();
+        pose.angles = {trap.countRotation, e.y, e.z};
+        pose.position = t->transform().position();
+    }
+    if (Entity* dot = trap._dotTransform.get()) pose.position = dot->transform().position();
+    return pose;
+}
+
+}  // namespace
 
 void TrapSystem::describe(FieldVisitor& v) {
     v.field("_save", _save);
@@ -62,61 +125,30 @@
     _playerSystem.with([](PlayerSystem& p) { p.alive = false; });
     complite = true;
     _mainUi.with([](Entity& e) { e.setActive(false); });
-    IPlayerControls* controls = _Movement.get();
-    if (controls) {
-        controls->mov = true;
-        // One input pass and one output pass with no wish to move, so the
-        // body stops where it stands, then the locomotion is switched off.
-        controls->Move = {0, 0};
-        controls->Inputed();
-        controls->Move = {0, 0};
-        controls->Output();
-        controls->Move = {0, 0};
-        controls->SetControlsEnabled(false);
-    }
+    if (IPlayerControls* controls = _Movement.get()) holdPlayer(*controls);
     picture.with([](Entity& e) { e.transform().setLocalPosition({0, 0, 0}); });
     breakPlanks();
     _trapAudio.with([](AudioSource& a) { a.Play(); });
 
-    // A sequence of its own, so the blood fades in alongside the fall instead of delaying it. It
-    // is skipped when the save has `blood` off.
-    if (SaveManager* s = _save.get(); s && s->blood) {
-        tweens(world())
-            .sequence(*this)
-            .appendCallback([this] { _bloodGm.with([](Entity& e) { e.setActive(true); }); })
-            .appendInterval(kBloodDelay)
-            .append(Tween::fadeAlpha(Handle<AlphaTarget>(_bloodUi.get()), 1, kBloodFade));
-    }
+    // Skipped when the save has `blood` off.
+    if (SaveManager* s = _save.get(); s && s->blood) startBlood(*this);
 
-    // Replaces the pitch and keeps yaw and roll: with angles (0, 90, 0) and `countRotation` 30 the
-    // target is (30, 90, 0).
-    Vec3 tilt{countRotation, 0, 0};
-    Vec3 to;
-    if (Entity* t = _trans.get()) {
-        const Vec3 e = t->transform().eulerAngles();
-        tilt = {countRotation, e.y, e.z};
-    }
-    // Without a dot the target is the object's present position, so the move leaves it in place
-    // but still takes its time. The target is fixed now, not when the tween starts.
-    if (Entity* dot = _dotTransform.get()) to = dot->transform().position();
-    else if (Entity* t = _trans.get()) to = t->transform().position();
+    // The target is fixed now, with the player stopped, not when the tweens start.
+    const CaughtPose pose = caughtPose(*this);
     // Steps run one after another: the move takes `count`, then come the turn, a pause, the death,
     // another pause and the reset. A longer `count` therefore delays the death by as much.
     tweens(world())
         .sequence(*this)
-        .append(Tween::move(_trans, to, count))
-        .append(Tween::rotate(_trans, tilt, kTurn))
+        .append(Tween::move(_trans, pose.position, count))
+        .append(Tween::rotate(_trans, pose.angles, kTurn))
         .appendInterval(kBeforeDeath)
         .appendCallback([this] {
             if (CharacterDeathSystem* d = _characterDeathSystem.get()) d->DeathPlayer();
         })
         .appendInterval(kAfterDeath)
         .appendCallback([this] {
-            _bloodGm.with([](Entity& e) { e.setActive(false); });
-            _Movement.with([](IPlayerControls& c) {
-                c.mov = false;
-                c.Move = {0, 0};
-            });
+            endBlood(*this);
+            if (IPlayerControls* controls = _Movement.get()) releasePlayer(*controls);
             // Released at the very end, so entries during the sequence can't start a second one;
             // after it the trap can catch again.
             complite = false;
